The configuration editor's tests show that an entry which cannot be stored is refused and that the editor stays open, but they then leave with Escape. What a user normally does next is not covered: correct the entry and press OK. Please cover that path for a bad number, a bad text and an emptied number, with the refusal reached through OK as well as through Yes on Cancel's question. The corrected value must be stored together with another valid change typed before the refusal, without retyping it, so that a refusal does not cost users their other input.

The present test unstorableValueRefused types a bad value into one row and a valid "90" into preview height, then leaves through OK or Cancel. It answers the boxes that follow and ends the still open editor with Escape. Its last checks compare the settings with those taken before and require that the data is not marked modified. That pins down the refusal itself, but it stops at the moment when the user has the editor back.

The missing half is recovery. The editor stays open after a refusal so that the user can repair the entry, and no check in this test follows that path. If the reason for the refusal survived into the next OK, or if the rows were reloaded when the box closed, this test would still pass, because Escape discards everything anyway.

I expect recovery to work in the program as it stands. The editor's header describes its refusal member as the reason why the rows last read cannot be stored, empty when they can, so reading corrected rows should clear it. The same header says that setupEdit reloads the list and is called before every opening, and a refusal is not an opening. The other rows should therefore still hold what was typed. The slot bodies probably follow those comments, and the new test holds them to it.

The new test needs the same beginning as the present one: the bad value, the "90" in preview height, the click on the next event-loop turn, an optional Yes, and an Ok for the refusal box. Copying that sequence would leave two versions of a delicate ordering, so I move it into a helper, queueRefusal, in the anonymous namespace next to clickLater. unstorableValueRefused then calls it and keeps its Escape ending and its checks as they are.

The move has one trap. In the test body the lambda can capture everything by reference, because exec runs while the locals are alive. In a helper, the callback runs after the helper has returned. I therefore capture the label, the value and the viaCancelYes flag by copy. Only the editor is captured by reference, since it belongs to the test and outlives exec.

I considered adding a corrected value to the existing data table and choosing the ending per row. Every existing row would then need extra columns that mean nothing for it, and the body would branch between Escape and OK with two sets of expectations. A separate test, refusedValueCorrected, keeps the refusal table about refusals and lets its own rows name the corrected value and the field that receives it.

Take display height with "12x". Under the present sequence the value is refused, Escape ends the editor, and the settings stay equal to the ones taken before, so the "90" in preview height is lost as intended. In the new test the same start is followed by typing "480" into display height and clicking OK. exec must return 1, screenHeight must read "480" and previewHeight must read "90", although preview height is not typed a second time.

The emptied number covers a subtler case. Preview width is cleared, refused, and then set back to 120, the value that init gives it. The corrected row then equals its old setting, so the difference in the expected settings comes from preview height alone. This shows that a row which was refused and then restored does not stand in the way of the remaining change. The text case uses a mount point with a line break, reached through Yes on Cancel's question, and corrects it to "/media/card". That row makes sure that the Yes route also leaves an editor which can still accept.

In the final callback I click OK directly instead of using clickLater, because a correct program opens no further box at that point. I also compare the modal widget with the editor first, so that a stray box is not mistaken for it. After exec, a pending count of 0 together with timedOut being false shows that each queued answer was used, including the Ok for the refusal. The test therefore cannot pass merely because the bad value was silently accepted the first time.

The final comparison covers the whole editable map instead of the two fields of interest. A correction that disturbed a third setting would then fail as well. The modified flag must be true at the end, which complements the check in unstorableValueRefused that a refusal alone leaves it false. All of this stays within the test's own code, so the program and the shared test utilities need no change.

@@ -146,6 +146,24 @@
     QTimer::singleShot(0, button, &QToolButton::click);
 }
 
+// Queues a refused attempt: `value` goes into the row `label` and a valid 90 into preview height,
+// then OK, or Cancel and Yes, is answered by the refusal box.
+void queueRefusal(ModalAnswerer &answerer, cfgEdit &editor, const QString &label,
+                  const QString &value, bool viaCancelYes)
+{
+    // The callback runs after this function has returned, so it keeps its own copies of the texts.
+    answerer.answerModal([&editor, label, value, viaCancelYes](QWidget *) {
+        typeInto(editor, label, value);
+        typeInto(editor, "preview height", "90");
+        clickLater(viaCancelYes ? editor.CancelButton : editor.OkButton);
+    });
+    // The answers are used in order: first Yes to the save question, when there is one, then Ok to
+    // the refusal box.
+    if (viaCancelYes)
+        answerer.answerMessageBox(QMessageBox::Yes);
+    answerer.answerMessageBox(QMessageBox::Ok);
+}
+
 } // namespace
 
 // Each test function gets its own TesselData, made in init and deleted in cleanup. The temporary
@@ -184,6 +202,8 @@
 
     void unstorableValueRefused_data();
     void unstorableValueRefused();
+    void refusedValueCorrected_data();
+    void refusedValueCorrected();
 
     void chooserStartsWhereTheSettingSays_data();
     void chooserStartsWhereTheSettingSays();
@@ -752,18 +772,9 @@
     const Settings before = editable(*data);
     auto editor = openEditor();
     ModalAnswerer answerer;
-    answerer.answerModal([&](QWidget *) {
-        // A valid change to preview height goes with the bad value. It must not be stored either,
-        // so refusal keeps the whole set out and not just the one field.
-        typeInto(*editor, label, value);
-        typeInto(*editor, "preview height", "90");
-        clickLater(viaCancelYes ? editor->CancelButton : editor->OkButton);
-    });
-    // The answers are used in order: first Yes to the save question, when there is one, then Ok to
-    // the refusal box.
-    if (viaCancelYes)
-        answerer.answerMessageBox(QMessageBox::Yes);
-    answerer.answerMessageBox(QMessageBox::Ok);
+    // The valid change to preview height must not be stored either, so refusal keeps the whole set
+    // out and not just the one field.
+    queueRefusal(answerer, *editor, label, value, viaCancelYes);
     // The editor is still open; Escape ends it without storing anything.
     answerer.answerModal([&](QWidget *w) {
         QCOMPARE(w, editor.get());
@@ -778,6 +789,49 @@
              qPrintable(answerer.texts.last()));
     QCOMPARE(editable(*data), before);
     QVERIFY(!data->isModified());
+}
+
+void tst_cfgEdit::refusedValueCorrected_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("viaCancelYes");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("number") << "display height" << "12x" << false << "480" << "screenHeight";
+    QTest::newRow("text, yes to question") << "mountpoint" << "/mnt\n" << true << "/media/card"
+                                           << "mountPoint";
+    // init sets the preview width to 120, so only preview height differs in the end.
+    QTest::newRow("back to the old value") << "preview width" << "" << false << "120"
+                                           << "previewWidth";
+}
+
+void tst_cfgEdit::refusedValueCorrected()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(bool, viaCancelYes);
+    QFETCH(QString, corrected);
+    QFETCH(QString, field);
+
+    Settings expected = editable(*data);
+    expected[field] = corrected;
+    expected["previewHeight"] = "90";
+    auto editor = openEditor();
+    ModalAnswerer answerer;
+    queueRefusal(answerer, *editor, label, value, viaCancelYes);
+    // Only the refused row is typed again; preview height must have kept its 90.
+    answerer.answerModal([&](QWidget *w) {
+        QCOMPARE(w, editor.get());
+        typeInto(*editor, label, corrected);
+        editor->OkButton->click();
+    });
+    QCOMPARE(editor->exec(), 1);
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(!answerer.timedOut());
+    QCOMPARE(editable(*data), expected);
+    QVERIFY(data->isModified());
 }
 
 void tst_cfgEdit::chooserStartsWhereTheSettingSays_data()
